An installed copy of the program is recognised by comparing its folder's path with the Program Files and Windows folders, but only the path as given is compared. When the program is started through a junction or a substituted drive, or by a short name such as `C:\PROGRA~1`, its folder is not recognised as lying in a system tree, and it may be treated as a portable copy that keeps its settings beside itself. `InSystemProgramTree` should also recognise an existing folder by where it really lies. Folders recognised today must stay recognised, and a folder that cannot be opened should be judged by its path as given.

`InSystemProgramTree` decides by text. It turns the separators of `folder` around, then compares the result with the values of `ProgramFiles`, `ProgramFiles(x86)`, `ProgramW6432` and `SystemRoot`. Each tree is tried in two forms, the variable's own value and its `canonicalFilePath`, so the tree side already allows for links. The folder side has one form only, which is the spelling the caller passes.

That asymmetry is the cause of the gap. One folder on Windows can have several valid paths: through a junction, through a drive letter made with `subst`, or through 8.3 short names. Take `ProgramFiles` as `C:\Program Files` and a program in `C:\Program Files\Korsa`, started from drive `X:`, which is substituted for that folder. The folder is then `X:/`, which neither equals `C:/Program Files` nor starts with `C:/Program Files/`, so this tree does not match. The same happens with `C:/PROGRA~1/Korsa`, because the comparison knows nothing of short names.

The answer matters because `KeepsFilesBesideItself` is documented to say that an installed program never keeps its settings beside itself, and the platform code there returns `!InSystemProgramTree(folder)`. A wrong false can therefore make an installed copy look portable, at least when the process is allowed to write in the folder. The settings would then depend on the path used to start the program.

The smallest idea would be to call `canonicalFilePath` on the folder as well, since the function already does so for the tree. I do not want to rest on that alone. Its documentation speaks of symbolic links and redundant path elements, and promises nothing about short names or substituted drives. Windows answers the whole question in one call: `GetFinalPathNameByHandleW` on an opened folder, with `FILE_NAME_NORMALIZED` and `VOLUME_NAME_DOS`, gives the path with links followed, the real drive letter, and long names. `WindowsFiles.h` already provides what surrounds that call, namely `OpenExisting`, `Handle`, `WidePath` and `ShownPath`.

I put this into a local helper, `ResolvedForm`. It opens the folder with access 0, which asks for no right to read the content, and with `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` refuses to open a folder. Sharing is `ShareAll`, so the brief open does not get in the way of other programs. `Handle` closes itself on every return. The result goes through `ShownPath`, which takes off the long-path prefix, and then through `QDir::fromNativeSeparators`, so it can be compared with the forms the function already uses.

The tree needs the same treatment as the folder. If Program Files itself is reached through a junction, the resolved folder shows the junction's target, and the variable's value does not. So I add `ResolvedForm(tree)` as a third form and keep the two existing ones, which ensures that no match of today depends on the new call succeeding. The test for being equal or inside moves to `LiesInTree`, because it now runs for both the given and the resolved folder. It keeps the added slash and the comparison without case.

With these forms, `X:/` resolves to `C:/Program Files/Korsa`, which starts with `C:/Program Files/`, and the function returns true. `C:/PROGRA~1/Korsa` resolves to the same path and also gives true. A portable copy in `D:/Tools/Korsa`, with no links involved and no system tree around it, resolves to itself and still gives false. `C:/Program FilesX/Korsa` is still kept apart from `C:/Program Files` by the slash.

The given spelling must continue to count by itself. A folder under Program Files may be a junction to another drive, and today it is recognised because of its spelling; with both forms tried, it stays recognised. The change can therefore only turn a false into a true. A relative path is a side case: `WidePath` makes it absolute, so an existing relative folder is now resolved against the current folder as well.

Failure has to be quiet. An empty path returns an empty form before anything is opened, and a missing or unopenable folder also gives an empty form, as does a failed name query. The buffer is sized by a first query whose result includes the closing null, while the second returns the length without it. A length of zero or one not below the room means failure, which also covers a path that grows between the two calls. An empty resolved folder cannot lie in a tree, since empty tree forms are skipped, so the result then rests on the path as given.

A test should pin down a junction in a temporary folder that leads to the folder in `SystemRoot`: it must give true, and an ordinary temporary folder beside it must give false. A missing folder spelled inside `SystemRoot` must remain true, and an empty path false. Short names can be switched off on a volume, so a test of them should first ask for the short path and skip where it equals the long one.

@@ -47,23 +47,58 @@
     return FileContent{std::get<QByteArray>(std::move(bytes)), file.followedLink};
 }
 
+namespace {
+
+// The folder's path as the system gives it for the opened folder: links, junctions and substituted
+// drives followed, short names such as "PROGRA~1" written out. Empty where it cannot be told.
+QString ResolvedForm(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // Access 0 asks for no right to the content; a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    const Handle opened = OpenExisting(WidePath(folder), 0, ShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!opened.valid())
+        return {};
+    // The first call returns the room needed, closing null included; the second returns the length
+    // without it, or a larger number where the path has outgrown the room meanwhile.
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD room = ::GetFinalPathNameByHandleW(opened.get(), nullptr, 0, form);
+    if (room == 0)
+        return {};
+    std::wstring path(room, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(opened.get(), path.data(), room, form);
+    if (length == 0 || length >= room)
+        return {};
+    path.resize(length);
+    return QDir::fromNativeSeparators(ShownPath(path));
+}
+
+// True when the folder is the tree itself or lies inside it, both with forward slashes.
+bool LiesInTree(const QString &folder, const QString &tree)
+{
+    // The added slash keeps "C:/Program FilesX" from counting as inside "C:/Program Files";
+    // Windows paths compare without case.
+    return folder.compare(tree, Qt::CaseInsensitive) == 0 ||
+           folder.startsWith(tree + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool InSystemProgramTree(const QString &folder)
 {
-    const QString slashed = QDir::fromNativeSeparators(folder);
-    // The folder counts as a system one when it equals one of these trees or lies inside it; an
-    // unset variable is skipped.
+    const QString given = QDir::fromNativeSeparators(folder);
+    const QString resolved = ResolvedForm(folder);
+    // The folder counts as a system one when it equals one of these trees or lies inside it, by the
+    // path given or by where it really lies; an unset variable is skipped.
     for (const char *variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"}) {
         const QString tree = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
         if (tree.isEmpty())
             continue;
-        // The canonical form has links resolved and is empty where the tree does not exist, so a
-        // folder given in either form matches.
+        // The canonical form has links resolved and is empty where the tree does not exist; the
+        // tree's resolved form is spelled as the folder's is. A folder in any of these forms matches.
         const QString canonical = QFileInfo(tree).canonicalFilePath();
-        for (const QString &form : {tree, canonical}) {
-            // The added slash keeps "C:/Program FilesX" from counting as inside "C:/Program
-            // Files"; Windows paths compare without case.
-            if (!form.isEmpty() && (slashed.compare(form, Qt::CaseInsensitive) == 0 ||
-                                    slashed.startsWith(form + QLatin1Char('/'), Qt::CaseInsensitive)))
+        for (const QString &form : {tree, canonical, ResolvedForm(tree)}) {
+            if (!form.isEmpty() && (LiesInTree(given, form) || LiesInTree(resolved, form)))
                 return true;
         }
     }
